Routes that a tool reports over several lines are lost today. A JSON list after an "attempts:" label is read if it closes on the label's own line, so a pretty-printed list gives no routes. A bare "Tried:" label followed by a bulleted or numbered list gives none either. Please have attemptsOf read both layouts, with the same limit of 12 attempts, so that these steps show their routes too. Reports that fit on one line must read as they do now, and an unclosed list must still leave later labels readable. Long outputs must stay cheap to search.

The search in attemptsOf treats a report as something that fits on one line. The loop takes the text up to the next line feed, trims it and tests that single line for one of two labels. Whatever a label introduces has to be on the same line, because nothing further down is ever joined to it. That is fine for compact output, but tools also print JSON with indentation and people-friendly lists with one item per line.

The JSON case fails in a simple way. When attemptsLead matches, the code passes line.substr(line.find('[')) to jsonOf. Take an output whose first line is "attempts: [", whose second is {"route":"direct","verdict":"blocked"}, with a comma, whose third is {"route":"mirror","verdict":"worked"}, and whose last is "]". Today jsonOf gets just "[", which is not a complete JSON value, so the loop continues. None of the other three lines starts with a label, so the result is nullopt, although the report is complete and well formed.

The "tried:" case fails for the same reason. For a line that is exactly "Tried:", line.substr(6) is empty, so the loop over " | " hands one empty piece to attemptOf. That presumably reads as no attempt, and the search moves on. The lines "- direct: blocked" and "- mirror: worked" below it are then looked at as lines of their own, and neither starts with a label.

For JSON I need to know where the list ends before I parse it. Handing everything from the bracket to the end of the output to jsonOf does not work, because any ordinary log line after the list would make the parse fail. Adding one line at a time and parsing again after each would work, but it parses a long list over and over. A small scan, listAtStart, that counts brackets and knows about strings finds the end in one pass, and jsonOf remains the judge of whether the text is valid.

The scan has to respect strings, since a reason such as "got ] back" must not close the list. It tracks whether it is inside quotes and whether the previous character was a backslash. It counts square and curly brackets together without checking that they pair up, because a mismatched pair such as "[{]}" fails in jsonOf anyway. A line feed inside a string is not allowed in JSON, so the scan gives up there and returns an empty text.

One-line reports should give exactly what they give today, including the ones that are rejected. With "attempts: [{"route":"direct"}] done", the present code hands the trailing word to jsonOf as well, and the parse fails. I keep that by returning the text up to the end of the line on which the list closes, not up to the bracket itself. For a list that closes on the label's line this is the same text as before, since both are trimmed in the same way.

The cost matters, because a step's output can run to tens of thousands of bytes and there is a benchmark that gives attemptsOf a long line. If each "attempts: [" that never closes caused a scan to the end of the output, many such lines would make the search quadratic. A fixed limit on bytes or lines would avoid this, but it would also cut off some valid list at an arbitrary point.

JSON itself offers a better stop. Outside strings it allows just brackets, commas, colons, white space, numbers and the words true, false and null. The scan ends at any other character. The "m" of a following "attempts:" label and the "i" of a following "tried:" label are such characters, so a scan never runs past the next label. Ordinary prose usually ends it within a word or two. Text that this rule rejects could not parse as JSON, so no valid list is lost.

For the list under "Tried:" I read the lines below only when nothing follows the label on its own line. If there is text after it, the " | " form applies as today, and the lines below are left alone even when none of the pieces reads as an attempt. Mixing the two would raise the question of whether the bullets continue the line or belong to something else, and the code gives no basis for an answer.

A line belongs to the list when it starts with "-", "*" or a bullet character, or with digits followed by "." or ")", and then a space or tab. The blank is required so that "-v" or "1.5 seconds" does not count as an item. The first line without such a mark ends the list. Blank lines are passed over until the first attempt has been kept, since Markdown often puts one under a heading, and after that a blank line ends the list too. Each item goes through the same attemptOf as the " | " pieces, so its wording rules are shared, and an item that does not read is skipped.

The limit maxAttempts is 12 and already covers both existing forms, so the new one observes it as well. For the " | " pieces I stop once 12 are kept, where the present loop goes on splitting and discards the rest. The resulting list is the same. The comment on the constant, the overview comment and the comment above attemptsOf all need to mention the reports that run over several lines.

Both the main loop and the reading of marked lines need the same stepping, including the detail that the last line leaves the position at size + 1 so that the loop ends. I put that into takeLine instead of writing it twice. The loop keeps the start of the label's line, and searching for '[' from there still finds the bracket that the pattern matched, because only white space and the label come before it. The position after that line does not change when a list fails, so an unclosed "attempts: [" followed by a "tried:" line still gives the routes of that later line.

With the first example, listAtStart returns all four lines from the bracket to the closing "]", jsonOf reads an array, and fromList gives two attempts, with the routes "direct" and "mirror". With the second, fromMarkedLines passes "direct: blocked" and "mirror: worked" to attemptOf, which should read them as it would between bars. One consequence is intended: if an output has a list over several lines and later another usable label, the earlier report now decides, as the first usable label already does for one-line reports. The view asks for attempts only on finished steps, so a half-printed list in a running step does not come up there.

Tests should pin down the pretty-printed list, the same list with log lines after it, a closing bracket inside a string, and an unclosed list followed by a usable "tried:" line. The one-line list with trailing text should still give nothing. For the marked form I would cover dashes, numbers, a blank line under the label, an unmarked line that ends the list, and more than 12 items. It still has to be checked against attemptOf which item wordings it accepts, so the test items should use wordings that already work between bars.

@@ -1,12 +1,14 @@
 /*
  * Finds the routes a tool says it tried and sums them up in a line, and works out which approvals
- * a turn's steps show answered. attemptsOf() first tries the output as one JSON object, then goes
- * line by line through two looser forms; both JSON forms share fromList(). attemptsLine() turns
- * the resulting list into words. For approvals, approvalAnswers() builds a map by id from the
+ * a turn's steps show answered. attemptsOf() first tries the output as one JSON object, then looks
+ * line by line for the label of one of two looser forms, either of which may run on over the lines
+ * below its label; both JSON forms share fromList(). attemptsLine() turns the resulting list into
+ * words. For approvals, approvalAnswers() builds a map by id from the
  * steps, and approvalChip() looks an id up there before it turns to the waiting ones.
  */
 #include "VeltoKit/worklog/StepAttempts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,11 +21,20 @@
 namespace velto::kit::Steps {
 namespace {
 
-// Holds for JSON lists and for "tried:" lines alike.
+// Holds for JSON lists, for "tried:" lines and for the marked lines under a bare "tried:" alike.
 constexpr std::size_t maxAttempts = 12;
 
 using Object = AcpToolCard::Value::Object;
 using Array = AcpToolCard::Value::Array;
+
+// The line that starts at `from`, trimmed; `from` moves on to the start of the next one. The last
+// line has no line feed, so it runs to the end of the text and leaves `from` at size + 1.
+std::string_view takeLine(std::string_view text, std::size_t& from) {
+    const std::size_t nl = std::min(text.find('\n', from), text.size());
+    const std::string_view line = platform::trimWhitespace(text.substr(from, nl - from));
+    from = nl + 1;
+    return line;
+}
 
 // The pointer leads into the object, which must outlive its use; null means the key is absent.
 const AcpToolCard::Value* member(const Object& o, const char* key) {
@@ -37,6 +48,38 @@
     for (const char* k : keys)
         if (auto t = stringValue(member(o, k))) return t;
     return std::nullopt;
+}
+
+// The JSON list that opens at the start of the text, up to the end of the line it closes on; empty
+// when it doesn't close. Anything after the list on that line stays in, so such a line doesn't read
+// as JSON. Brackets are only counted here: whether they pair up is left to the parser.
+std::string_view listAtStart(std::string_view text) {
+    // What JSON allows outside strings besides brackets and quotes: separators, white space, numbers
+    // and the letters of true, false and null. Any other character ends the scan, so it never runs
+    // past the next "attempts:" or "tried:" label and many unclosed lists stay cheap.
+    static constexpr std::string_view plain = ",: \t\r\n+-.0123456789eEtrufalsn";
+    std::size_t depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // A JSON string can't hold a bare line feed.
+            if (c == '\n') return {};
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 0) return platform::trimWhitespace(text.substr(0, text.find('\n', i)));
+        } else if (plain.find(c) == std::string_view::npos) {
+            return {};
+        }
+    }
+    return {};
 }
 
 std::vector<Attempt> fromList(const Array& list) {
@@ -65,6 +108,51 @@
     return out;
 }
 
+// For "Tried: a | b" the pieces are " a" and "b". Pieces that don't read as an attempt are passed
+// over.
+std::vector<Attempt> fromPieces(std::string_view rest) {
+    std::vector<Attempt> out;
+    while (out.size() < maxAttempts) {
+        // The last piece has no bar, and substr() with npos takes the whole rest, so it is read
+        // before the loop breaks.
+        const std::size_t bar = rest.find(" | ");
+        if (auto a = attemptOf(rest.substr(0, bar))) out.push_back(std::move(*a));
+        if (bar == std::string_view::npos) break;
+        rest = rest.substr(bar + 3);
+    }
+    return out;
+}
+
+// What follows the list mark of a trimmed line: "-", "*", a bullet (U+2022), or a number with "." or
+// ")". The mark needs a blank after it, so "-v" and "1.5 seconds" are not marked.
+std::optional<std::string_view> afterMark(std::string_view line) {
+    std::size_t end = 0;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    if (end > 0) {
+        if (end == line.size() || (line[end] != '.' && line[end] != ')')) return std::nullopt;
+        ++end;
+    } else {
+        for (const std::string_view mark : {"-", "*", "\xE2\x80\xA2"})
+            if (line.starts_with(mark)) end = mark.size();
+    }
+    if (end == 0 || end == line.size() || (line[end] != ' ' && line[end] != '\t')) return std::nullopt;
+    return platform::trimWhitespace(line.substr(end));
+}
+
+// Reads the marked lines from `from` on, one attempt a line. The first line without a mark ends the
+// list; blank lines are passed over only until an attempt has been kept.
+std::vector<Attempt> fromMarkedLines(std::string_view text, std::size_t from) {
+    std::vector<Attempt> out;
+    while (from <= text.size() && out.size() < maxAttempts) {
+        const std::string_view line = takeLine(text, from);
+        if (line.empty() && out.empty()) continue;
+        const auto piece = afterMark(line);
+        if (!piece) break;
+        if (auto a = attemptOf(*piece)) out.push_back(std::move(*a));
+    }
+    return out;
+}
+
 // Only the text is lowercased, so the word must be passed in lower case.
 bool containsIgnoringCase(std::string_view text, std::string_view word) {
     return platform::lowercased(text).find(word) != std::string::npos;
@@ -79,7 +167,8 @@
 }
 
 // The forms are tried from strictest to loosest. JSON without an "attempts" array still falls
-// through to the search by line, where the first line that yields an attempt decides.
+// through to the search by line, where the first label that yields an attempt decides, be it from
+// its own line or from the lines below.
 std::optional<std::vector<Attempt>> attemptsOf(std::string_view output) {
     const std::string_view text = platform::trimWhitespace(output);
     if (text.empty()) return std::nullopt;
@@ -95,17 +184,13 @@
     static const worklog::Regex attemptsLead(R"(^(?i)attempts:\s*\[)");
     std::size_t from = 0;
     while (from <= text.size()) {
-        std::size_t nl = text.find('\n', from);
-        // The last line has no line feed, so it runs to the end of the text. `from` then becomes
-        // size + 1, which ends the loop.
-        if (nl == std::string_view::npos) nl = text.size();
-        const std::string_view line = platform::trimWhitespace(text.substr(from, nl - from));
-        from = nl + 1;
+        const std::size_t start = from;
+        const std::string_view line = takeLine(text, from);
         if (attemptsLead.search(line)) {
             // The pattern allows only the label and white space before the bracket, so find()
-            // lands on the one it matched. The list has to close on this same line; if it doesn't
-            // read or has no usable entry, the search goes on with the next line.
-            if (auto list = jsonOf(line.substr(line.find('['))))
+            // lands on the one it matched. The list may close on a later line; if it doesn't read
+            // or has no usable entry, the search goes on with the line after the label.
+            if (auto list = jsonOf(listAtStart(text.substr(text.find('[', start)))))
                 if (const auto* a = std::get_if<Array>(&list->value)) {
                     auto attempts = fromList(*a);
                     if (!attempts.empty()) return attempts;
@@ -113,17 +198,9 @@
             continue;
         }
         if (platform::lowercased(platform::graphemePrefix(line, 6)).starts_with("tried:")) {
-            std::vector<Attempt> attempts;
-            std::string_view rest = line.substr(6);
-            // For "Tried: a | b" the pieces are " a" and "b". The last piece has no bar, and
-            // substr() with npos takes the whole rest, so it is read before the loop breaks.
-            // Pieces that don't read as an attempt are passed over.
-            while (true) {
-                const std::size_t bar = rest.find(" | ");
-                if (auto a = attemptOf(rest.substr(0, bar)); a && attempts.size() < maxAttempts) attempts.push_back(std::move(*a));
-                if (bar == std::string_view::npos) break;
-                rest = rest.substr(bar + 3);
-            }
+            // The lines below count only when the label stands alone on its line.
+            const std::string_view rest = line.substr(6);
+            auto attempts = rest.empty() ? fromMarkedLines(text, from) : fromPieces(rest);
             if (!attempts.empty()) return attempts;
         }
     }
